The soak counts the frames it reads but never looks at them. A frame delivered twice, out of order, under a wrong identifier or with damaged data while a link is being restored would pass unnoticed. While the soak's workers run, each generator frame a reader gets should have the right identifier and length and a number above the one before it. The writer echoes the control handles take should hold the bytes that were sent. Skipped frames are allowed, since faults cause them. Report their number and the number of echoes checked on a line of their own, leaving the existing lines as they are.

The reader threads treat a successful `read` as a number. They add `n` to `g.received`, sum the `lost` bytes and go back for more. Nothing compares `m[k].id`, `m[k].len` or `m[k].data` with what the generator put on the bus. The control threads do even less with `take`: they check the result code and discard the messages. So the soak shows that traffic flows and that calls answer with permitted codes, but not that the traffic is right.

That matters most here, because the soak injects faults while the buses are loaded. A link that breaks in the middle of a message and comes back is the likeliest moment for a receive path to deliver a stale frame, repeat one, or put the bytes of two frames together. With the present lines, all of these would only raise `received`.

The means to check are nearly in place. The simulator's generator has a counter mode that writes each frame's sequence number, little-endian, into the data bytes, and this is already its default. With a length of 8 the whole 64-bit number fits. I set `spec.dataMode` explicitly all the same, because the readers now depend on it and a default declared elsewhere is a poor place to keep that dependency.

I put the rule for readers into a small class, `StreamCheck`, with one instance on the stack of each reader thread. It knows the expected identifier and the lowest number that may come next. The identifier comes from `generatorId`, which the generator setup uses too, so the two sides cannot drift apart. The per-stream state needs no lock, because one thread owns it. Only the total of skipped frames is shared, and that is an atomic.

Requiring consecutive numbers would be wrong. The soak cuts links on purpose, and the handle's queue can overflow on a loaded bus, which is why the reader already sums `lost`. Frames therefore go missing legitimately. What should hold is that the numbers rise: there is one generator per bus, and the receive path is probably a plain queue in arrival order. A jump forward is counted in `missing_`, while a number below `expected_` is a failure.

Take the reader of gateway 3, whose generator sends identifier 3, and suppose that it reads number 41 and then 41 again. Today `received` rises by two and the test is content. With the check, the first frame sets `expected_` to 42, the second is below that, and the failure says "repeated or late frame" with the frame's contents. If 40 is followed by 300 instead, the frame is accepted and 259 is added to the missing total, namely the numbers 41 to 299.

The first frame a reader sees needs its own treatment. The check makes no assumption about where the generator starts counting or how many frames pass before the first read, so `started_` stays false until one frame has been accepted. That frame sets the starting point and adds nothing to the missing total. After a failure the check does not resynchronise: a corrupted number that is far too high makes the following frames fail as well, which is acceptable in a test that is failing anyway.

I considered comparing the missing total with the sum of `lost`, and decided against it. The `lost` field of `CanMsg` is a single byte, and frames that pass on the bus while a link is down are probably not counted there at all. An equality between the two would be a guess about accounting that this test has no basis for. The missing total is reported as a figure, with no limit on it.

The writer direction needs a different approach. The writers choose identifier and length at random and today set only `data[0]`, to the index in the batch, so the other seven bytes stay zero and an echo holding them proves little. I fill these bytes with `patternByte`, computed from `data[0]`, the identifier, the length and the position. An echo can then be checked on its own, without a record shared between the writer and the control thread.

For example, batch index 3 with identifier 0x205 and length 4 gives the data bytes 3, 77, 114 and 151. If an echo arrives with 0 in place of 114, `take` still answers 0 and today nobody notices. With the check, `echoFault` returns "altered data". An echo of length 0 or 1 has no patterned byte among its valid data, so only its identifier and length are examined. I compare only up to the length, because bytes past it carry no meaning.

I do not demand an order for echoes. A write can be aborted by a reconnection, and the control handle is emptied only now and then, so a rule on sequence would need assumptions about how echoes relate to aborted frames. The length is masked with `VEXO_LEN_DLC_MASK` first, since the upper bits of that byte are flags and not part of the length. Messages from `VEXO_ID_EVENT_BASE` upwards are passed over, because events do not come from the writer and carry no pattern.

A bad frame should fail the test without flooding the output. At bus rate a systematic fault would produce thousands of messages per second, so `badFrame` prints the first ten and counts the rest, and the test expects the count to be zero once the soak is over. I keep this count apart from `badResults`, so that a wrong result code cannot use up the messages meant for wrong contents. The text names the gateway, whether it was a read or an echo, what is wrong, and the frame itself.

For the figures I add a separate line, "SOAK frames", with `missing` and `echoes`. An existing line with more fields could upset whoever reads the report file by position. The echo count also shows whether the echo check had anything to examine. I leave it as a figure and set no minimum, since how many echoes reach the control handles depends on the faults and on the queue.

The soak itself is the test, so what it should pin down is this: over random faults, generator frames stay in rising order with the right identifier and length, and echoes match their pattern. The cost is a few comparisons per frame and no allocation unless something is wrong, so it should hardly affect the load or the memory samples. What remains to be checked is a long run with `VEXO_SOAK_SECONDS` raised, because a short one meets only some of the fault kinds.

@@ -1,6 +1,8 @@
 // Soak and load: 20 gateways whose buses run at the rate of a loaded
 // 1 Mbit/s bus, readers and writers on many threads, a random fault every
-// few seconds; resident memory, descriptors and threads must hold steady.
+// few seconds; resident memory, descriptors and threads must hold steady,
+// and the frames that arrive must be the ones sent: none repeated, late or
+// altered.
 // And the handle limits: 512 handles on one gateway, 20 x 512 on all of
 // them, opened and closed again and again.
 //
@@ -60,6 +62,67 @@
     std::condition_variable cv_;
     bool stopped_ = false;
 };
+
+// The identifier of the frames that a gateway's generator puts on its bus.
+uint32_t generatorId(size_t gateway) { return uint32_t(gateway % 0x100); }
+
+std::string frameText(const CanMsg &m) {
+    std::string text = "id=" + std::to_string(m.id) + " len=" + std::to_string(m.len) + " data=";
+    for (uint8_t b : m.data)
+        text += std::to_string(b) + " ";
+    return text;
+}
+
+// Follows the sequence numbers in one generator's frames, for the one thread
+// that reads them. Frames may be missing (faults, a full queue) and are
+// counted; none may come twice or after a later one.
+class StreamCheck {
+  public:
+    StreamCheck(uint32_t id, std::atomic<uint64_t> &missing) : id_(id), missing_(missing) {}
+    // nullptr when m may follow the frames seen so far, else what is wrong.
+    const char *next(const CanMsg &m) {
+        if (m.id != id_)
+            return "foreign identifier";
+        if (m.len != 8)
+            return "wrong length";
+        uint64_t seq = 0;
+        for (int b = 7; b >= 0; --b)
+            seq = (seq << 8) | m.data[b];
+        if (started_ && seq < expected_)
+            return "repeated or late frame";
+        if (started_ && seq > expected_)
+            missing_ += seq - expected_;
+        started_ = true;
+        expected_ = seq + 1;
+        return nullptr;
+    }
+
+  private:
+    const uint32_t id_;
+    std::atomic<uint64_t> &missing_;
+    bool started_ = false;
+    uint64_t expected_ = 0; // the lowest number that may come next
+};
+
+// Data byte pos (1..7) of a writer's frame; it follows from the identifier,
+// the length and data byte 0, so that an echo can be checked on its own.
+uint8_t patternByte(const CanMsg &m, unsigned pos) {
+    const unsigned len = unsigned(m.len & VEXO_LEN_DLC_MASK);
+    return uint8_t(m.data[0] + m.id + 8u * len + 37u * pos);
+}
+
+// nullptr when m is a frame as the writers send it, else what is wrong.
+const char *echoFault(const CanMsg &m) {
+    const unsigned len = unsigned(m.len & VEXO_LEN_DLC_MASK);
+    if (m.id < 0x200 || m.id > 0x207)
+        return "foreign identifier";
+    if (len > 8)
+        return "wrong length";
+    for (unsigned pos = 1; pos < len; ++pos)
+        if (m.data[pos] != patternByte(m, pos))
+            return "altered data";
+    return nullptr;
+}
 
 class Soak : public SimFleet {};
 
@@ -101,8 +164,9 @@
     std::vector<gwsim::GenId> gens;
     for (size_t i = 0; i < kGateways; ++i) {
         gwsim::GenSpec spec;
-        spec.frame.id = uint32_t(i % 0x100);
+        spec.frame.id = generatorId(i);
         spec.frame.len = 8;
+        spec.dataMode = gwsim::DataMode::Counter; // StreamCheck reads the numbers
         spec.gap = std::chrono::microseconds(0);
         gens.push_back(sim(i).startGenerator(spec));
     }
@@ -113,18 +177,28 @@
         if (badResults++ < 10)
             ADD_FAILURE() << what << " answered " << vexohost::describeResult(r);
     };
+    std::atomic<uint64_t> badFrames{0}, missing{0}, echoes{0};
+    auto badFrame = [&](size_t gateway, const char *from, const char *what, const CanMsg &m) {
+        if (badFrames++ < 10)
+            ADD_FAILURE() << "gateway " << gateway << " " << from << ": " << what << ", "
+                          << frameText(m);
+    };
     std::vector<std::thread> workers;
     for (size_t i = 0; i < kGateways; ++i) {
         Gw &g = gws[i];
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
+            StreamCheck check(generatorId(i), missing);
             CanMsg m[64];
             while (!stop.stopped()) {
                 int32_t n = 64;
                 int r = g.reader->read(m, &n);
                 if (r == 0) {
                     g.received += uint64_t(n);
-                    for (int k = 0; k < n; ++k)
+                    for (int k = 0; k < n; ++k) {
                         g.lost += m[k].lost;
+                        if (const char *what = check.next(m[k]))
+                            badFrame(i, "read", what, m[k]);
+                    }
                 } else if (r == VEXO_NOT_CONNECTED) {
                     stop.pause(5ms); // the link is being restored
                 } else if (!oneOf(r, {4, 257})) {
@@ -140,6 +214,8 @@
                     m[k].id = 0x200 + rng() % 8;
                     m[k].len = uint8_t(rng() % 9);
                     m[k].data[0] = uint8_t(k);
+                    for (unsigned pos = 1; pos < 8; ++pos)
+                        m[k].data[pos] = patternByte(m[k], pos);
                 }
                 int32_t n = 4;
                 int r = g.writer->write(m, &n);
@@ -177,6 +253,13 @@
                 r = g.control->take(m, &n);
                 if (!oneOf(r, {0, 275}))
                     bad("take", r);
+                for (int k = 0; r == 0 && k < n; ++k) {
+                    if (m[k].id >= VEXO_ID_EVENT_BASE)
+                        continue; // an event, not an echo
+                    ++echoes;
+                    if (const char *what = echoFault(m[k]))
+                        badFrame(i, "echo", what, m[k]);
+                }
                 ++g.controls;
                 i = (i + 4) % kGateways;
             }
@@ -240,6 +323,9 @@
         sim(i).setFaults({});
     }
     EXPECT_EQ(badResults.load(), 0u);
+    EXPECT_EQ(badFrames.load(), 0u) << "frames repeated, late or altered";
+    reportLine("SOAK frames missing=" + std::to_string(missing.load()) + " echoes=" +
+               std::to_string(echoes.load()));
 
     // Every link comes back; then the process holds what it held before.
     for (size_t i = 0; i < kGateways; ++i) {
